On Windows, a test process that crashes or is killed never removes its own registry keys, so they stay in the user's registry for good, and a later process that happens to get the same process number starts on top of them. The next test run should clean up the keys of test processes that no longer run, without touching those of tests still running alongside it.

`OddelRegistr` registers `SmazKlice` with `std::atexit`, and that is the present clean-up. It works when the process ends normally. An access violation, an abort or a kill by the test runner skips the `atexit` handlers. The key is created with `REG_OPTION_NON_VOLATILE`, so it then survives even a reboot. The leftover also keeps the parent key alive, because `RegDeleteKeyW` refuses to delete a key that still has subkeys. There is a second consequence: `RegCreateKeyExW` opens an existing key just as readily as it creates one, so a process with a reused number works inside the old tree. It would read old values only if the hash of `XDG_CONFIG_HOME` also matched, which is unlikely but not excluded.

A crashing process cannot be relied on to clean up after itself, so a later one has to do it. Making the key volatile would only postpone the removal until the user's registry hive is unloaded, and would leave the reused number as it is. Deleting the whole common key at start would be simpler still, but it would take the settings away from tests running in parallel. The process number in each key's name is what makes a careful choice possible, so I go by that.

`SmazZbyleKlice` goes through the subkeys next to this process's own and removes those whose process is gone. `BeziProces` decides this cautiously: only `ERROR_INVALID_PARAMETER` from `OpenProcess` means there is no such process, while a refusal such as access denied counts as running. A process that has ended can still be opened while somebody holds a handle to it, so I also check whether the handle is signalled. This process's own number is the exception: at the first call nothing of its own exists yet, so a key with that number must come from an earlier process. Subkeys whose names are not plain decimal numbers are left alone. I collect the numbers before deleting anything, because a key should not change while `RegEnumKeyExW` goes through it.

Suppose process 4312 crashed and process 7780 is now starting, with 5120 running in parallel. Today the keys 4312 and 5120 both stay, and 4312 is still there after 7780 ends. With the sweep, 4312 is deleted before 7780 creates its key, and 5120 is kept. If the new process itself gets number 4312, today it opens the old tree; then it starts with an empty one.

The sweep belongs in the initializer of `bUklid`, which runs once per process, before `RegOverridePredefKey` has first replaced the real root. Running it on every `OddelRegistr` call would delete this process's own keys from earlier calls. A small race remains if a number is reused between the check and the deletion, and I accept that. A test could plant a key under the number of a child process that has ended and another under one still running, and check that only the first disappears; it would have to do so before the first `OddelRegistr` call in its process.

@@ -31,6 +31,43 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VELOR\\LumarinTesty");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VELOR");
 }
+
+// Whether a process of this number runs; one that may not be opened does.
+bool BeziProces(DWORD Cislo)
+{
+    const HANDLE proces = OpenProcess(SYNCHRONIZE, FALSE, Cislo);
+    if (!proces)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool bBezi = WaitForSingleObject(proces, 0) != WAIT_OBJECT_0;
+    CloseHandle(proces);
+    return bBezi;
+}
+
+// Removes the keys left by test processes that crashed or were killed. A key
+// of this process's own number is such a rest too: call it before the first
+// key of this process is made.
+void SmazZbyleKlice()
+{
+    const std::wstring spolecny = KlicProcesu().substr(0, KlicProcesu().rfind(L'\\'));
+    HKEY testy = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, spolecny.c_str(), 0, KEY_ALL_ACCESS, &testy) != ERROR_SUCCESS)
+        return;
+    // Collected first: a key must not change while it is gone through.
+    QList<DWORD> zbyle;
+    wchar_t jmeno[256];
+    DWORD delka = 256;
+    for (DWORD i = 0; RegEnumKeyExW(testy, i, jmeno, &delka, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const DWORD cislo = DWORD(QString::fromWCharArray(jmeno).toULong());
+        if (std::to_wstring(cislo) == jmeno && (cislo == GetCurrentProcessId() || !BeziProces(cislo)))
+            zbyle.append(cislo);
+        delka = 256;
+    }
+    for (const DWORD cislo : zbyle) {
+        RegDeleteTreeW(testy, std::to_wstring(cislo).c_str());
+        RegDeleteKeyW(testy, std::to_wstring(cislo).c_str());
+    }
+    RegCloseKey(testy);
+}
 } // namespace
 
 // One key for each settings folder ($XDG_CONFIG_HOME, which every test's
@@ -39,7 +76,8 @@
 void OddelRegistr()
 {
     VratRegistr();
-    static const bool bUklid = (std::atexit(SmazKlice), true);
+    // Once in a process, before it has any key of its own.
+    static const bool bUklid = (SmazZbyleKlice(), std::atexit(SmazKlice), true);
     Q_UNUSED(bUklid);
     const std::wstring klic = KlicProcesu() + L'\\' + std::to_wstring(qHash(qEnvironmentVariable("XDG_CONFIG_HOME")));
     if (RegCreateKeyExW(HKEY_CURRENT_USER, klic.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
